Finding a plug-in type by family id and name walks through every registered type, whatever family each belongs to. Registering a type makes the same walk to look for an older one with the same key, and listing one family visits the types of all the others. The cost of each call therefore grows with types that have nothing to do with it. Make these three operations depend on the family concerned instead of the size of the whole registry. Results must stay as they are: exact names, registration order within a family, replacement in place, and the same reference counts.

The registry keeps its types in one flat vector, `types`, and everything that needs a particular type or family searches that vector from the front. `LookupPluginType` compares the family id of each entry, and then its name if the id matches, until it finds the type or reaches the end. `RegisterPluginType` runs the same search before it can decide between replacing and appending. `ListPluginTypes` always visits the whole vector and keeps the entries whose family id matches.

The key of a plug-in type is the pair of family id and name, yet the storage knows nothing about that key. The families are unrelated to one another: the material manager looks up material types by their short name, while the resource system lists the resource types. Each of them pays for the types of the other. All of this also happens while the registry lock is held, so a long walk in one thread delays any other thread that needs the registry.

Take 40 registered types, with the wanted one in the last position. The present loop compares 40 family ids, and also compares a name for each entry of the right family. A name that does not exist costs the same full walk before `nullptr` comes back. Registering those 40 types with distinct keys, one after the other, examines 0, 1, 2 and so on up to 39 held types, which is 780 in total. These are small numbers for a single call, but the growth is quadratic for start-up registration and linear for every later lookup.

I want an index by family and then by name. `UId` already has an ordering but its header offers no hash, so a `std::map` keyed by `UId` works without inventing a hash function. `PString` does have a `std::hash` specialisation that returns the hash stored in its node, and its equality is a pointer compare, so an `std::unordered_map` keyed by name is cheap. Equal texts share one node, and therefore the match is still exact and case-sensitive, as it is with the present `==`.

The alternative is to move ownership into the families, so that each one holds its own vector of types and the flat vector disappears. I decide against that. Clearing the registry releases types in overall registration order today, and grouping them by family would change that order to the order of the ids. It would also leave no single place that holds the total number of types. Keeping `types` as the owner and letting the index store only positions in it avoids both effects.

Each family entry, `FamilyIndex`, therefore holds two things: the positions of its types in registration order, and a map from name to position. The list of positions is needed because an unordered map has no useful iteration order, and `ListPluginTypes` promises registration order. Positions are safer than pointers here, because a replacement then only has to change one slot in `types` and both parts of the index remain correct. They stay valid because a slot never moves: the vector only grows at the end or is cleared completely.

Registration becomes a single `try_emplace` of the name with the position that the next appended type will get. If the name is new, that position goes into the family's list and the type is appended. If the name is already there, the newer type takes over the existing slot. Suppose A is "bmp" in family T, B is "lm.txt" in family R, and C is "tga" in family T, registered in that order, and then D arrives as another "bmp" in T. Under the present lines `types` goes from A, B, C to D, B, C, and listing T gives D, C. Under the new lines T has positions 0 and 2, "bmp" maps to 0, slot 0 changes from A to D, and listing T again gives D, C.

The reference counts need care in the replacement case. The new type has already received its reference before the search starts, and the older one must lose its own. I put the new pointer into the slot first and release the older type afterwards, whereas the present code releases `held` before assigning to it. When the same object is registered twice, it gains one reference and loses one, so it survives with an unchanged count. The new order also means that the slot never holds a pointer to a deleted type, even for the short time in which the older type's destructor runs.

Reads must not create anything. `families[familyId]` in a lookup would leave an empty entry behind for every unknown family asked about, so a small helper, `FindFamily`, uses `find` and returns null when the family is absent. `LookupPluginType` then returns `nullptr` and `ListPluginTypes` returns an empty vector, which are the results they give today for an unknown family. Only registration uses the subscript operator, and it fills the entry immediately.

The index has to be emptied together with the vector. If `UnregisterAll` cleared only `types`, the names would still map to old positions, and the next lookup would read beyond the end of an empty vector. Clearing `families` beside `types` prevents this, and it also drops the `PString` references held as map keys. A type's family id and name are private and have no setters, so an entry cannot become stale while its type is registered.

The locking stays as it is. Both `LookupPluginType` and `ListPluginTypes` ask the program for its types before they touch the index, and those types arrive through `RegisterPluginType`, which can add families and reallocate `types`. The family pointer must therefore be fetched after `AskProgramOnce` returns, and the new lines do it in that order.

A test should register types of two families alternately, replace one in the middle, and check that each family lists its types in the original order with the new object in the old place. It should also check that the same name under two family ids finds two different types, and that an unknown family gives null and an empty list. Finally, it should call `UnregisterAll`, register one type again, and confirm that a lookup finds it while the earlier names stay absent, because that is where a forgotten index would show.

@@ -2,16 +2,28 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Orvo {
 namespace {
 
+// Where the types of one family stand in Registry::types. Positions stay valid until the registry is
+// cleared: a replaced type leaves its position to the newer one.
+struct FamilyIndex
+{
+    std::vector<size_t> positions;  // in registration order
+    std::unordered_map<PString, size_t> positionByName;
+};
+
 struct Registry
 {
     std::recursive_mutex lock;
-    std::vector<PluginType*> types;
+    std::vector<PluginType*> types;       // all families together, in registration order
+    std::map<UId, FamilyIndex> families;  // only families with at least one type
     bool programAsked = false;
 
     // The registry owns its types: they go with it at the end of the process.
@@ -26,6 +38,13 @@
     // Process-wide: the program's exported OrvoGetPlugins feeds one registry for every engine user.
     static Registry registry;
     return registry;
+}
+
+// The index of a family, or null when it has no registered type. Called with the registry lock held.
+const FamilyIndex* FindFamily(const Registry& r, const UId& familyId)
+{
+    const auto found = r.families.find(familyId);
+    return found == r.families.end() ? nullptr : &found->second;
 }
 
 void AddFromProgram(PluginType* type) { PluginBase::RegisterPluginType(type); }
@@ -47,15 +66,13 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     AskProgramOnce(r);
-    for (PluginType* type : r.types)
-    {
-        if (type->GetFamilyId() == familyId && type->GetName() == name)
-        {
-            type->AddRef();
-            return type;
-        }
-    }
-    return nullptr;
+    const FamilyIndex* family = FindFamily(r, familyId);
+    if (family == nullptr) return nullptr;
+    const auto found = family->positionByName.find(name);
+    if (found == family->positionByName.end()) return nullptr;
+    PluginType* type = r.types[found->second];
+    type->AddRef();
+    return type;
 }
 
 void PluginBase::RegisterPluginType(PluginType* type)
@@ -64,15 +81,16 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     type->AddRef();
-    for (PluginType*& held : r.types)
+    FamilyIndex& family = r.families[type->GetFamilyId()];
+    const auto [entry, added] = family.positionByName.try_emplace(type->GetName(), r.types.size());
+    if (!added)
     {
-        if (held->GetFamilyId() == type->GetFamilyId() && held->GetName() == type->GetName())
-        {
-            held->Release();
-            held = type;
-            return;
-        }
+        // The newer type takes the older one's position, and so its place in the family's order.
+        PluginType* older = std::exchange(r.types[entry->second], type);
+        older->Release();
+        return;
     }
+    family.positions.push_back(entry->second);
     r.types.push_back(type);
 }
 
@@ -82,6 +100,7 @@
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     for (PluginType* type : r.types) type->Release();
     r.types.clear();
+    r.families.clear();
     r.programAsked = false;
 }
 
@@ -91,8 +110,10 @@
     std::lock_guard<std::recursive_mutex> hold(r.lock);
     AskProgramOnce(r);
     std::vector<AutoReference<PluginType>> out;
-    for (PluginType* type : r.types)
-        if (type->GetFamilyId() == familyId) out.emplace_back(type);
+    const FamilyIndex* family = FindFamily(r, familyId);
+    if (family == nullptr) return out;
+    out.reserve(family->positions.size());
+    for (size_t position : family->positions) out.emplace_back(r.types[position]);
     return out;
 }
 
